Rework how the battle scene's placement code builds the free bomb, the free air strike and the slot buttons. Today the ids 111 and 112 are written out separately for the draggable creators and for the bar buttons. The two lists agree only by convention, and the free-button loop tells its buttons apart by pass number. The common parts of the item and cannon slots are also spelled out twice. Each free item should be described in one place, and shared button parts should be built by shared code. The resulting scene must stay exactly as it is: names, positions, sprites, component order and list order.

The two free items are currently described twice. AddCreators loops over the literal pair 111 and 112 and pushes one creator for each into lisItemFreeMoveFlowHand. AddFreeButtons loops over i from 0 to 1 and computes the id again as 111 + i. Nothing in the code connects the two. Only a comment in AddCreators says that the numbers have to match, and it does so by quoting an expression from the other function.

That convention is weak because the agreement matters during play. The button's id goes into Sub_OnToPlay::indexThis, which placement reads minus 1, and the controller documents its free list as "111 first". A mismatch between button and creator would compile cleanly and would probably show up only as the wrong object following the finger.

AddFreeButtons has a second problem of its own. It is a loop of exactly two passes, and the passes are not really alike. The name depends on i == 0, the x position is computed from i, and the second half of the body is an if/else that adds either BtnItemBoomFree or BtnItemFlyFree. Both branches then assign the same five members: colorDark, colorNormal, srColor, texTime and boxThis. The real difference, that the bomb has numberMax and texNumber, is buried among those repeated assignments.

The slot buttons have a milder form of the same repetition. AddItemSlots and MakeCannonSlot each add a Sub_OnToPlay, then the slot button component, then an "Icon" child whose sprite has order 21, and then set sprIconPrefix. Only the button type, the icon's position and size, and the prefix differ. Someone who changes how a slot picture is built has to remember both functions.

I want a small constant description for each free item, holding its id, its button's object name and its button's x. An array of those descriptions keeps the order of the creator list. AddCreators then walks the array, and AddFreeButtons uses the same descriptions by name. The id is therefore written once, and the button and its creator cannot drift apart.

For the buttons I prefer function templates to a common base class. BtnItemBoomFree and BtnItemFlyFree are declared in a header that this work does not touch, and I cannot assume that they share a base with those five members. The file already solves the same problem this way: AddCreator is a template that fills the sr and objPrefab members of whichever creator type it is given. Following that pattern keeps the style consistent and needs no change in any header.

I also considered keeping the loop and putting the differences into the description, for example an optional count for the bomb. That would still need a branch to choose the component type, so the loop would gain nothing. Two explicit calls read better: build the bomb button, give it its count and number text, bind its press; then build the air strike button and bind its press.

Construction order is the main thing to preserve. Components on an object update in the order they were added, and objects update in creation order. The free button gets its sprite, box, Sub_OnToPlay, free-button component and finally the Event_Button from BindPress, and the shared code has to keep that sequence. TexTime is created before TexNumber today and must stay so. For this reason the shared free-button code stops short of the press, and AddFreeButtons calls BindPress itself after the bomb's number text exists.

The same care applies to the slots. ObjButtonOnToPlay_Parent looks up Sub_OnToPlay in its Awake, so Sub_OnToPlay has to go on before the slot button. Scenes are built inside a batch, which would hide a wrong order, but a slot built outside a batch would wake with an empty reference. The shared slot code adds Sub_OnToPlay first, as both functions do now, and I want a comment to give that reason.

Take item 112 as an example. Today pass 1 gives it the name "BtnItemFlyFree", an x of 1.2f + 1.2f * 1, the sprite "UI/BtnItemFree112" and an indexThis of 112, while AddCreators separately makes "ItemFreeMoveFlowHand112" as entry 1 of the free list. With the new code the description holds 112, "BtnItemFlyFree" and 2.4f, and the button and the creator come out with the same values. The x is the same float as well, because adding 1.2f to itself only doubles it, and the literal 2.4f rounds to exactly that doubled value.

Item 111 works out the same way. Pass 0 gives x = 1.2f + 0, which is the 1.2f in the description, and its creator stays entry 0. It keeps numberMax at 2 and the TexNumber text at {0.3f, 0.3f, -0.01f}. For a cannon slot, the icon stays at {0, 0.08f, -0.005f} with size 0.7 and the prefix "Cannon/Icon"; an item slot keeps {0, 0.05f, -0.01f}, 0.55 and "Item/Item".

The ordinary item creators belong in this too, because the loop over 1 to 8 and the free loop have the same body apart from the name prefix and the target list. One helper that takes the prefix and the id serves both. It returns the game object and leaves the choice of list to the caller, so lisItemMoveFlowHand and lisItemFreeMoveFlowHand are still filled in plain sight. The comment that refers to 111 + i would become false, so it has to be replaced with one that points to the shared description.

Nothing changes for the code that calls into this file. The battle interface still calls AddPlacementController, BuildPlacement and MakeCannonSlot with the same arguments. MakeCannonSlot still builds the whole slot and only skips the press when there is no controller. All the new helpers stay inside the anonymous namespace, so no header has to declare them.

A useful test builds the battle scene and checks that, for each entry of lisItemFreeMoveFlowHand, the creator's indexItem equals the indexThis of the matching free button: 111 for entry 0 and 112 for entry 1. It should also check that the buttons stand at x 1.2 and 2.4, and that both kinds of slot have a Sub_OnToPlay, an "Icon" child and the right sprIconPrefix. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave the scene unchanged.

@@ -24,6 +24,17 @@
 
 constexpr int kDragOrder = 40;  // the dragged object draws over the map
 
+// One free item: its id, which lies outside the run of 1 to 8, and its button on the bar.
+struct FreeItem {
+  int id;
+  const char* buttonName;
+  float buttonX;
+};
+constexpr FreeItem kFreeBomb{111, "BtnItemBoomFree", 1.2f};
+constexpr FreeItem kFreeAirStrike{112, "BtnItemFlyFree", 2.4f};
+// In the order of the controller's list of free creators: 111 is entry 0 and 112 is entry 1.
+constexpr FreeItem kFreeItems[] = {kFreeBomb, kFreeAirStrike};
+
 // A press on the button selects it for placement.
 void BindPress(GameObject* button, ChooseObjOnToPlayPutMap* controller) {
   // The button itself travels as the argument, so one ObjBtnChoosed handler serves free items,
@@ -33,6 +44,19 @@
   auto* tap = button->AddComponent<Event_Button>();
   tap->typeClick = TypeClick::ClickDown;
   tap->myEvent.push_back(BoundAction{controller, "ObjBtnChoosed", engine::Ref<GameObject>(button)});
+}
+
+// The parts that item slots and cannon slots have in common. Button has to be a slot button type
+// with srIcon and sprIconPrefix members. Sub_OnToPlay goes on first, because the slot button looks
+// it up when it wakes. The caller adds the slot's text and then the press.
+template <class Button>
+Button* AddSlotButton(GameObject* slot, engine::Vector3 iconPos, engine::Vector2 iconSize, const std::string& prefix) {
+  slot->AddComponent<Sub_OnToPlay>();
+  auto* button = slot->AddComponent<Button>();
+  GameObject* icon = AddUiObject("Icon", slot, iconPos);
+  button->srIcon = AddUiSprite(icon, "", iconSize, 21);
+  button->sprIconPrefix = prefix;
+  return button;
 }
 
 // Builds one draggable object at the scene root. Creator has to be a component type with sr and
@@ -50,6 +74,14 @@
   return c;
 }
 
+// The draggable object of one battle item, named by the prefix and the item's id.
+GameObject* AddItemCreator(const std::string& prefix, int item) {
+  const std::string id = std::to_string(item);
+  auto* c = AddCreator<CreatObjItem>(prefix + id, "Item/Item" + id, ItemPrefabName(item));
+  c->indexItem = item;
+  return c->gameObject;
+}
+
 // List position follows id order: cannon kind k lands at index k - 1, so kind 3 is entry 2. The
 // object names matter too: AddMapAnchors of the tutorial looks up "CannonMoveFlowHand1" by that
 // exact text.
@@ -59,20 +91,11 @@
                                                                            "Cannon/Cannon" + std::to_string(kind),
                                                                            CannonPrefabName(kind))
                                                    ->gameObject);
-  for (int item = 1; item <= 8; ++item) {
-    auto* c = AddCreator<CreatObjItem>("ItemMoveFlowHand" + std::to_string(item), "Item/Item" + std::to_string(item),
-                                       ItemPrefabName(item));
-    c->indexItem = item;
-    control.lisItemMoveFlowHand.emplace_back(c->gameObject);
-  }
-  // The free items have ids outside the run of 1 to 8 and a list of their own: 111 is entry 0 and
-  // 112 is entry 1, the ids that AddFreeButtons gives its two buttons as 111 + i.
-  for (int item : {111, 112}) {
-    auto* c = AddCreator<CreatObjItem>("ItemFreeMoveFlowHand" + std::to_string(item),
-                                       "Item/Item" + std::to_string(item), ItemPrefabName(item));
-    c->indexItem = item;
-    control.lisItemFreeMoveFlowHand.emplace_back(c->gameObject);
-  }
+  for (int item = 1; item <= 8; ++item)
+    control.lisItemMoveFlowHand.emplace_back(AddItemCreator("ItemMoveFlowHand", item));
+  // The free items have a list of their own; their buttons take the ids from the same descriptions.
+  for (const FreeItem& item : kFreeItems)
+    control.lisItemFreeMoveFlowHand.emplace_back(AddItemCreator("ItemFreeMoveFlowHand", item.id));
   GameObject* ring = World::Get().CreateObject("SrRanger");
   auto* sr = ring->AddComponent<engine::SpriteRenderer>();
   sr->sprite = "Cannon/Ranger";
@@ -95,37 +118,35 @@
   }
 }
 
+// One free-item button on the bar, without its press. Button has to be a free-button type with
+// the members filled here; what only one of the types has is left to the caller.
+template <class Button>
+Button* AddFreeButton(GameObject* bar, const FreeItem& item) {
+  GameObject* b = AddUiObject(item.buttonName, bar, {item.buttonX, kBattleBarY, 0});
+  auto* sr = AddUiSprite(b, "UI/BtnItemFree" + std::to_string(item.id), {1, 1}, 20);
+  auto* box = b->AddComponent<engine::BoxCollider2D>();
+  box->size = {1, 1};
+  b->AddComponent<Sub_OnToPlay>()->indexThis = item.id;
+  TextInObj* time = AddUiText("TexTime", b, {0, -0.3f, -0.01f}, 22, 22);
+  auto* button = b->AddComponent<Button>();
+  button->colorDark = engine::Color{0.35f, 0.35f, 0.35f, 1};
+  button->colorNormal = engine::Color{1, 1, 1, 1};
+  button->srColor = sr;
+  button->texTime = time;
+  button->boxThis = box;
+  return button;
+}
+
 // The free bomb and the free air strike on the bar, after the item-list button.
 void AddFreeButtons(GameObject* bar, ChooseObjOnToPlayPutMap& control) {
-  const engine::Color dark{0.35f, 0.35f, 0.35f, 1}, normal{1, 1, 1, 1};
-  for (int i = 0; i < 2; ++i) {
-    // Pass 0 makes item 111 at x 1.2, pass 1 makes item 112 at x 2.4.
-    const int item = 111 + i;
-    GameObject* b = AddUiObject(i == 0 ? "BtnItemBoomFree" : "BtnItemFlyFree", bar, {1.2f + 1.2f * i, kBattleBarY, 0});
-    auto* sr = AddUiSprite(b, "UI/BtnItemFree" + std::to_string(item), {1, 1}, 20);
-    auto* box = b->AddComponent<engine::BoxCollider2D>();
-    box->size = {1, 1};
-    b->AddComponent<Sub_OnToPlay>()->indexThis = item;
-    TextInObj* time = AddUiText("TexTime", b, {0, -0.3f, -0.01f}, 22, 22);
-    if (i == 0) {
-      auto* bomb = b->AddComponent<BtnItemBoomFree>();
-      bomb->numberMax = 2;
-      bomb->colorDark = dark;
-      bomb->colorNormal = normal;
-      bomb->srColor = sr;
-      bomb->texTime = time;
-      bomb->texNumber = AddUiText("TexNumber", b, {0.3f, 0.3f, -0.01f}, 22, 22);
-      bomb->boxThis = box;
-    } else {
-      auto* fly = b->AddComponent<BtnItemFlyFree>();
-      fly->colorDark = dark;
-      fly->colorNormal = normal;
-      fly->srColor = sr;
-      fly->texTime = time;
-      fly->boxThis = box;
-    }
-    BindPress(b, &control);
-  }
+  // Only the bomb has a number of uses to show.
+  auto* bomb = AddFreeButton<BtnItemBoomFree>(bar, kFreeBomb);
+  bomb->numberMax = 2;
+  bomb->texNumber = AddUiText("TexNumber", bomb->gameObject, {0.3f, 0.3f, -0.01f}, 22, 22);
+  BindPress(bomb->gameObject, &control);
+
+  auto* fly = AddFreeButton<BtnItemFlyFree>(bar, kFreeAirStrike);
+  BindPress(fly->gameObject, &control);
 }
 
 // Six item slots on the item list that slides in from the right.
@@ -142,11 +163,7 @@
     GameObject* b = AddUiObject("BtnOnToPlayItem", row, {-2.0f + 0.8f * n, 0, 0});
     AddUiSprite(b, "UI/BtnItemSlot", {0.75f, 0.75f}, 20);
     b->AddComponent<engine::BoxCollider2D>()->size = {0.75f, 0.75f};
-    b->AddComponent<Sub_OnToPlay>();
-    auto* slot = b->AddComponent<ObjButtonOnToPlayItem>();
-    GameObject* icon = AddUiObject("Icon", b, {0, 0.05f, -0.01f});
-    slot->srIcon = AddUiSprite(icon, "", {0.55f, 0.55f}, 21);
-    slot->sprIconPrefix = "Item/Item";
+    auto* slot = AddSlotButton<ObjButtonOnToPlayItem>(b, {0, 0.05f, -0.01f}, {0.55f, 0.55f}, "Item/Item");
     slot->texNumberItem = AddUiText("TexNumberItem", b, {0.22f, -0.25f, -0.02f}, 20, 22);
     BindPress(b, &control);
   }
@@ -177,11 +194,7 @@
 /// A cannon slot of the bar: its price text, picture and press (battle_ui.cpp builds the slot).
 void MakeCannonSlot(GameObject* slot) {
   ChooseObjOnToPlayPutMap* control = PlacementController();
-  slot->AddComponent<Sub_OnToPlay>();
-  auto* button = slot->AddComponent<ObjButtonOnToPlayCannon>();
-  GameObject* icon = AddUiObject("Icon", slot, {0, 0.08f, -0.005f});
-  button->srIcon = AddUiSprite(icon, "", {0.7f, 0.7f}, 21);
-  button->sprIconPrefix = "Cannon/Icon";
+  auto* button = AddSlotButton<ObjButtonOnToPlayCannon>(slot, {0, 0.08f, -0.005f}, {0.7f, 0.7f}, "Cannon/Icon");
   button->texMoneyToBuy = AddUiText("TexMoneyToBuy", slot, {0, -0.36f, -0.02f}, 20, 23);
   if (control) BindPress(slot, control);
 }
